TerminalMessages::tell mixes choosing a notice's wording with printing it. It builds the text for an unchecked row inside the print call, and for other notices it takes one text and then overwrites it when an existing file has no row. Printing a line with only the file's own name escaped is also spelt out separately three times across tell and tellRowsNotMade. Please separate wording from printing and remove that repetition, so the wording rules can be read in one place. The output must stay exactly as it is: the same lines, order and escaping.

tell does two jobs at once. It decides which words a notice gets, and it decides how those words reach the terminal. There are three wordings. An unchecked row gets a sentence built from rowSubject and core::kFileExistsText, an existing file without a row gets its path, a colon and its text, and any other notice gets what core::textNamingRow returns. The first wording is assembled inside the arguments of m_output.message, while the other two share a local variable named shown, so the rules are scattered among the printing code.

The shown variable is the most awkward part. It is filled from core::textNamingRow and then replaced when notice.row is negative and notice.kind is FileExists. A reader has to reach the second assignment to learn that the first value is sometimes thrown away. A function that returns the text as soon as a case matches says the same thing without a value that is later discarded, so I move the three wordings into a file-local lineOf that takes the notice.

The second repetition is the call to m_output.message with a name list that holds a single path. It occurs for the unchecked row, for the line about the bytes a file holds, and for each row in tellRowsNotMade. It differs from print, which also hands over the file reported last so that this name is escaped too. The difference is easy to miss when the calls are written out by hand, so I give the single-name form its own small helper, messageAbout, with a comment that states the contrast.

The tempting shortcut is to send all three through print and drop the direct calls. I don't want that, because it would pass m_lastFile as an additional name. If the last file's name happens to occur in one of these lines and contains a control character such as a line feed, that part could then be escaped differently from today. This work should leave the output alone, so the two forms stay separate. Both helpers go in an unnamed namespace and messageAbout takes the TerminalOutput as a parameter, which means the class declaration needs no new member.

The order of the tests in lineOf matters. The unchecked case has to come first, because today it returns before the row and kind are examined at all. tell also still needs its own rowUnchecked branch: that notice is printed with messageAbout rather than print, and it ends there, so even a notice that carried bytesInFile would give no second line. I keep rowSubject for that wording as it stands, whatever the row number is.

Take a notice of kind FileExists with path "a.bin", row -1 and text "already there". At present shown first holds whatever core::textNamingRow gives, then becomes "a.bin: already there", and print receives that. With lineOf, the second condition matches and "a.bin: already there" is returned directly, so print receives the same string and the same path. The only difference is that core::textNamingRow is no longer called for this case, which is harmless since it probably just builds a string.

Now take an unchecked notice with path "b.bin" and row 1. Rows count from 0, so rowSubject gives "Row 2 (b.bin)". The line is that subject, a colon and a space, core::kFileExistsText, and then " (the row is unchecked: it is not made either way)". Both the present code and the new code build this string and pass it with "b.bin" as the only name. In tellRowsNotMade I go on using core::textNamingRow directly instead of lineOf, because that loop applies none of the special wordings today and should not start to.

A test should pin the exact stderr lines for the three wordings, and for a notice with bytesInFile set, where the byte count follows as a second line. It should also cover an unchecked notice that has bytesInFile, which must print one line only. For the escaping, a useful case is a path with a line feed in it, told once through tell and once through tellRowsNotMade, since both now depend on messageAbout passing the right name.

@@ -9,6 +9,28 @@
 namespace cli {
 
 using core::rowSubject;
+
+namespace {
+
+// The line a notice is told with. The one about an unchecked row is worded here; the others are
+// made from the notice's own text.
+std::string lineOf(const core::Notice& notice) {
+    if (notice.rowUnchecked)
+        return rowSubject(notice.row, notice.path) + ": " + core::kFileExistsText +
+               " (the row is unchecked: it is not made either way)";
+    // Without a row, an existing file is told as "PATH: TEXT" instead of textNamingRow's form.
+    if (notice.row < 0 && notice.kind == core::NoticeKind::FileExists)
+        return notice.path + ": " + notice.text;
+    return core::textNamingRow(notice);
+}
+
+// Prints text as a message about the file at path. Only that name is escaped whole: unlike
+// TerminalMessages::print, this does not pass the file reported last.
+void messageAbout(TerminalOutput& output, const std::string& path, const std::string& text) {
+    output.message(text, {path});
+}
+
+}  // namespace
 
 std::string fileHoldsText(const std::string& path, int row, std::int64_t bytes) {
     // A negative row means no batch row, so the bare path is the subject: path "x.txt", row -1 and
@@ -38,29 +60,25 @@
 }
 
 void TerminalMessages::tell(const core::Notice& notice) {
+    const std::string line = lineOf(notice);
     if (notice.rowUnchecked) {
         // One line, and no failure: every row the batch was to make may still be made.
-        m_output.message(rowSubject(notice.row, notice.path) + ": " + core::kFileExistsText +
-                             " (the row is unchecked: it is not made either way)",
-                         {notice.path});
+        messageAbout(m_output, notice.path, line);
         return;
     }
-    std::string shown = core::textNamingRow(notice);
-    // Without a row, an existing file is told as "PATH: TEXT" instead of textNamingRow's form.
-    if (notice.row < 0 && notice.kind == core::NoticeKind::FileExists)
-        shown = notice.path + ": " + notice.text;
-    print(shown, notice.path);
+    print(line, notice.path);
     // When the notice knows how many bytes the file holds, that goes on a second line.
     if (notice.bytesInFile)
-        m_output.message(fileHoldsText(notice.path, notice.row, *notice.bytesInFile),
-                         {notice.path});
+        messageAbout(m_output, notice.path,
+                     fileHoldsText(notice.path, notice.row, *notice.bytesInFile));
 }
 
 void TerminalMessages::tellRowsNotMade(const std::string& summary,
                                        const std::vector<core::Notice>& rows) {
     print(summary);
     // A line for each row, its file's name escaped whole.
-    for (const core::Notice& row : rows) m_output.message(core::textNamingRow(row), {row.path});
+    for (const core::Notice& row : rows)
+        messageAbout(m_output, row.path, core::textNamingRow(row));
 }
 
 void TerminalMessages::fileEnded(const core::FileReport& report) {
